The preference table in the settings catalog is hard to read and easy to get wrong. Most DWORD rows carry filler such as `-1, -1` before the default, and a value in the wrong position still compiles but silently means something else. The column limit 8 and the shown-column bit 0x1000 are also repeated as bare numbers, and the code that turns a row into a named entry is written out in several places. Please restructure the catalog so that each row states just what applies to it and these shared facts have one home. Lookups, listings, names, order and defaults must stay the same.

The catalog describes each preference as an aggregate `CatalogRow` with eight fields in a fixed order: section, name, type, first, last, dword, stringId and kind. Because the default value comes after the number range, a plain DWORD such as `linkflag` has to spell `-1, -1` before it can say 0x300. A plain string with a default from the string table has to spell `-1, -1, 0` first. The comment above the table exists mainly to teach the reader how to count these positions.

The filler is more than an eyesore, because the fields between the type and `kind` are all integers. If someone writes the `Timeout` row as section, name, `D`, 15, it compiles, but 15 lands in `first` and `last` stays -1. `FindSettingsEntry` then treats the row as numbered and looks for digits after `Timeout`, so the plain name is not found. `AllSettingsEntries` runs its loop from 15 to -1 and lists nothing. The preference disappears without a diagnostic.

The second weakness is that turning a row into a concrete name is written out more than once. `RowOf` builds the name by appending `entry.index` when `first` is not negative. `FindSettingsEntry` has one `SettingsEntry` initialiser for plain rows and another for numbered ones, and `AllSettingsEntries` repeats the same pair. These places have to agree, because `RowOf` can find a default only if it rebuilds exactly the name that the other two functions produced.

The third weakness is the column arithmetic. The limit 8 stands in the `Header` and `lc` rows, in `ColumnDefaultWidth` and in the loop of the `ColumnWidth` case. The value 0x1000 is added in the `PositionPlus` case and tested in the `ColumnWidth` case. The two cases describe the same layout encoding, but only a comment connects them.

For the table I use small `constexpr` functions, one per shape of row. `DwordRow` takes a default value, `TextRow` takes an optional string id, `NumberedTextRow` takes a range, and `ColumnRow` takes a default kind and supplies the range 0 to `kLastColumn` itself. These four shapes cover every row in the table. The `Timeout` row becomes `DwordRow("Settings\\LinkCheck", "Timeout", 15)`, where the only number is the default.

Reordering the fields of `CatalogRow` is the obvious alternative, but it only moves the filler. If `dword` comes before the range, the plain DWORD rows get shorter while the numbered string rows need one more placeholder. Designated initialisers would name the fields, but they are a later language feature than the rest of this code appears to rely on, and they would still accept a row with `first` and no `last`. Functions also make the type part of the row's shape, so the one-letter constants `D` and `S` are no longer needed.

The functions do not catch every mistake. Section and name are both `const char*`, so swapping them still compiles, and a string id passed to `DwordRow` converts to a number. I accept that, because the function name at the start of the row makes such a slip easy to spot. Stronger types for section and name would add more machinery than a table of this size deserves.

For the naming rule I give `CatalogRow` two member functions. `NameAt(n)` returns the base name for a plain row and the base name followed by `n` for a numbered one. `EntryAt(n)` builds the `SettingsEntry` from the row's section, that name, the type and `n`. The lookup, the listing and the reverse mapping in `RowOf` then share one rule. Member functions do not stop `CatalogRow` from being an aggregate, so the `constexpr` functions can still return it from a braced list.

The plain case needs care because of the index. Today a plain entry is built without an index, so it gets the default of -1 that `SettingsEntry` declares. `EntryAt(-1)` on a plain row passes that same -1 explicitly, and `NameAt` ignores the number because `first` is negative. The listing can use this as well: a plain row has -1 for both bounds, so a loop from `first` to `last` runs exactly once, with the right index. That deserves a comment, since it is not obvious at first sight.

Take a lookup of section `settings\listview` and name `HEADER3`. The present code matches the `Header` row, reads 3 from the digits, and returns section `Settings\ListView`, name `Header3`, type Dword and index 3. With the new code the same row matches and `EntryAt(3)` builds those same four values. `DefaultDword` on that entry gives 3 + 0x1000, which is 0x1003, both before and after, because `kColumnShown` is 0x1000. The canonical spelling still comes from the row and not from the caller.

The column width follows the same path as before. With the default layout, the header at position 4 is 0x1004, so its shown bit is set and its low byte is 4. It is the fifth shown column, so `lc4` takes the default width of column 4, which is 200. If position 0 does not carry the bit, the loop still skips it and `lc0` takes the width of the first column that is shown. Only the spelling of the limit and the bit changes here, and I leave the 0xFF mask alone because it is used once, right where the column number is read.

One tempting tightening is to make `RowOf` reject an index outside the row's range. At present it only compares names, so a hand-built entry `Header12` with index 12 does match the `Header` row. `FindSettingsEntry` never returns such an entry, but rejecting it would still change a result, and this work is about structure. `RowOf` therefore keeps comparing the section and the rebuilt name and nothing else.

The main risk is a slip while rewriting the table, so the values deserve a row-by-row check. There are 30 plain rows, and the numbered ones stand for 9 `Header`, 9 `lc`, 10 `word` and 4 `File` names, so the listing must still hold 62 entries in the same order. The command-line configuration tool looks entries up and asks for their defaults through the public functions, whose signatures do not move.

The existing tests already reject `Header9`, `Header01`, `word10` and `File5`, and check the listing's size, which guards the ranges. Beyond that, a test should pin that each listed entry is found again by its own section and name with the same type and index. It should also pin a few defaults across the shapes: 0x300 for `linkflag`, 9222 for `DevToolsPort`, a non-empty text for `GenreList` and an empty one for `word0`. A layout with one hidden column would cover the shown bit.

@@ -1,6 +1,8 @@
 /*
  * Describes every stored preference in one table of rows, each with a section, a base name, a type
  * and the way its default is found; a numbered row stands for a run of names such as lc0..lc8.
+ * The table is written with one small function per shape of row (DwordRow, TextRow and so on), so
+ * a row states only what applies to it.
  * FindSettingsEntry and AllSettingsEntries turn rows into concrete SettingsEntry values. RowOf
  * maps an entry back to its row so that DefaultDword and DefaultString can compute the default for
  * an absent value. The column-width default reads the current header layout from CVeskSettings, so
@@ -16,6 +18,11 @@
 namespace vesk {
 
 namespace {
+
+// The list has columns 0..kLastColumn and as many positions. A Header value has the bit
+// kColumnShown set when its position shows a column, and that column's number in the low byte.
+constexpr int kLastColumn = 8;
+constexpr int kColumnShown = 0x1000;
 
 // Chooses how DefaultDword derives the DWORD default of a row.
 enum class DefaultKind {
@@ -33,49 +40,67 @@
   std::uint32_t dword = 0;
   int stringId = 0;  // string default from the string table, 0 for empty
   DefaultKind kind = DefaultKind::Fixed;
+
+  // The full name and the entry for number n; a plain row keeps its name and is asked with -1.
+  std::string NameAt(int n) const { return first < 0 ? name : name + std::to_string(n); }
+  SettingsEntry EntryAt(int n) const { return SettingsEntry{section, NameAt(n), type, n}; }
 };
 
-constexpr SettingsType D = SettingsType::Dword;
-constexpr SettingsType S = SettingsType::String;
-
-// Fields follow CatalogRow's order: {"Settings\\Data", "linkflag", D, -1, -1, 0x300} is a plain
-// name with DWORD default 0x300, while {"Search", "word", S, 0, 9} covers word0..word9 with an
-// empty string default.
+// A plain name with a fixed DWORD default.
+constexpr CatalogRow DwordRow(const char* section, const char* name, std::uint32_t value) {
+  return {section, name, SettingsType::Dword, -1, -1, value};
+}
+
+// A plain name with a string default from the string table, or an empty one for stringId 0.
+constexpr CatalogRow TextRow(const char* section, const char* name, int stringId = 0) {
+  return {section, name, SettingsType::String, -1, -1, 0, stringId};
+}
+
+// The names with the numbers first..last, strings that are empty by default.
+constexpr CatalogRow NumberedTextRow(const char* section, const char* name, int first, int last) {
+  return {section, name, SettingsType::String, first, last};
+}
+
+// The names with the numbers 0..kLastColumn, DWORDs whose default kind derives from the number.
+constexpr CatalogRow ColumnRow(const char* section, const char* name, DefaultKind kind) {
+  return {section, name, SettingsType::Dword, 0, kLastColumn, 0, 0, kind};
+}
+
 const CatalogRow kRows[] = {
-    {"Settings\\Data", "tag", D, -1, -1, 0},
-    {"Settings\\Data", "auto", D, -1, -1, 1},
-    {"Settings\\Data", "BannerTemplate", S, -1, -1, 0, kIdsDefaultBanner},
-    {"Settings\\Data", "BannerTemplate2", S},
-    {"Settings\\Data", "BannerTemplate3", S},
-    {"Settings\\Data", "CoolData", S},
-    {"Settings\\Data", "HotData", S},
-    {"Settings\\Data", "CheckData", S},
-    {"Settings\\Data", "linkflag", D, -1, -1, 0x300},
-    {"Settings\\Data", "GenreList", S, -1, -1, 0, kIdsDefaultGenres},
-    {"Settings\\Data", "open", D, -1, -1, 0},
-    {"Settings\\Data", "tail", D, -1, -1, 1},
-    {"Settings\\Data", "userAgent", D, -1, -1, 0},
-    {"Settings\\Files", "Deepscout", S},
-    {"Settings\\Files", "Favorites", S},
-    {"Settings\\ListView", "Header", D, 0, 8, 0, 0, DefaultKind::PositionPlus},
-    {"Settings\\ListView", "GridLine", D, -1, -1, 0},
-    {"Settings\\ListView", "lc", D, 0, 8, 0, 0, DefaultKind::ColumnWidth},
-    {"Settings\\Window", "x", D, -1, -1, 80},
-    {"Settings\\Window", "y", D, -1, -1, 80},
-    {"Settings\\Window", "cx", D, -1, -1, 550},
-    {"Settings\\Window", "cy", D, -1, -1, 360},
-    {"Settings\\Window", "ps1cx", D, -1, -1, 120},
-    {"Settings\\Window", "ps1cy", D, -1, -1, 100},
-    {"Settings\\Window", "max", D, -1, -1, 0},
-    {"Settings\\Window", "ps2cx", D, -1, -1, 0},
-    {"Settings\\Window", "ps2cy", D, -1, -1, 0},
-    {"Search", "word", S, 0, 9},
-    {"Search", "Mode", D, -1, -1, 0x200},
-    {"Recent File List", "File", S, 1, 4},
-    {"Settings", "PreviewPages", D, -1, -1, 0},
-    {"Settings\\LinkCheck", "Jobs", D, -1, -1, 16},
-    {"Settings\\LinkCheck", "Timeout", D, -1, -1, 15},
-    {"Settings\\Capture", "DevToolsPort", D, -1, -1, 9222},
+    DwordRow("Settings\\Data", "tag", 0),
+    DwordRow("Settings\\Data", "auto", 1),
+    TextRow("Settings\\Data", "BannerTemplate", kIdsDefaultBanner),
+    TextRow("Settings\\Data", "BannerTemplate2"),
+    TextRow("Settings\\Data", "BannerTemplate3"),
+    TextRow("Settings\\Data", "CoolData"),
+    TextRow("Settings\\Data", "HotData"),
+    TextRow("Settings\\Data", "CheckData"),
+    DwordRow("Settings\\Data", "linkflag", 0x300),
+    TextRow("Settings\\Data", "GenreList", kIdsDefaultGenres),
+    DwordRow("Settings\\Data", "open", 0),
+    DwordRow("Settings\\Data", "tail", 1),
+    DwordRow("Settings\\Data", "userAgent", 0),
+    TextRow("Settings\\Files", "Deepscout"),
+    TextRow("Settings\\Files", "Favorites"),
+    ColumnRow("Settings\\ListView", "Header", DefaultKind::PositionPlus),
+    DwordRow("Settings\\ListView", "GridLine", 0),
+    ColumnRow("Settings\\ListView", "lc", DefaultKind::ColumnWidth),
+    DwordRow("Settings\\Window", "x", 80),
+    DwordRow("Settings\\Window", "y", 80),
+    DwordRow("Settings\\Window", "cx", 550),
+    DwordRow("Settings\\Window", "cy", 360),
+    DwordRow("Settings\\Window", "ps1cx", 120),
+    DwordRow("Settings\\Window", "ps1cy", 100),
+    DwordRow("Settings\\Window", "max", 0),
+    DwordRow("Settings\\Window", "ps2cx", 0),
+    DwordRow("Settings\\Window", "ps2cy", 0),
+    NumberedTextRow("Search", "word", 0, 9),
+    DwordRow("Search", "Mode", 0x200),
+    NumberedTextRow("Recent File List", "File", 1, 4),
+    DwordRow("Settings", "PreviewPages", 0),
+    DwordRow("Settings\\LinkCheck", "Jobs", 16),
+    DwordRow("Settings\\LinkCheck", "Timeout", 15),
+    DwordRow("Settings\\Capture", "DevToolsPort", 9222),
 };
 
 // Rebuilds each candidate's full name from the entry's index, so the entry Header3 with index 3
@@ -83,9 +108,7 @@
 const CatalogRow* RowOf(const SettingsEntry& entry) {
   for (const auto& row : kRows) {
     if (!SettingsNameEquals(row.section, entry.section)) continue;
-    std::string name = row.name;
-    if (row.first >= 0) name += std::to_string(entry.index);
-    if (SettingsNameEquals(name, entry.name)) return &row;
+    if (SettingsNameEquals(row.NameAt(entry.index), entry.name)) return &row;
   }
   return nullptr;
 }
@@ -114,14 +137,14 @@
     if (row.first < 0) {
       // The returned section and name use the row's spelling, not the caller's, so a
       // case-insensitive lookup still yields canonical names.
-      if (SettingsNameEquals(row.name, name)) return SettingsEntry{row.section, row.name, row.type};
+      if (SettingsNameEquals(row.name, name)) return row.EntryAt(-1);
       continue;
     }
     std::optional<int> n = NumberAfter(name, row.name);
     // A number outside the row's range, such as lc9 for 0..8, falls through to later rows and
     // finally to nullopt.
     if (n && *n >= row.first && *n <= row.last)
-      return SettingsEntry{row.section, row.name + std::to_string(*n), row.type, *n};
+      return row.EntryAt(*n);
   }
   return std::nullopt;
 }
@@ -129,12 +152,8 @@
 std::vector<SettingsEntry> AllSettingsEntries() {
   std::vector<SettingsEntry> all;
   for (const auto& row : kRows) {
-    if (row.first < 0) {
-      all.push_back(SettingsEntry{row.section, row.name, row.type});
-    } else {
-      for (int n = row.first; n <= row.last; ++n)
-        all.push_back(SettingsEntry{row.section, row.name + std::to_string(n), row.type, n});
-    }
+    // A plain row has -1 for both bounds, so it gives one entry, with the index -1.
+    for (int n = row.first; n <= row.last; ++n) all.push_back(row.EntryAt(n));
   }
   return all;
 }
@@ -142,7 +161,7 @@
 int ColumnDefaultWidth(int column) {
   // Column numbers outside 0..8 get 0 instead of a string lookup at kIdsColumnBase plus the
   // column.
-  if (column < 0 || column > 8) return 0;
+  if (column < 0 || column > kLastColumn) return 0;
   return LeadingInt(ResString(kIdsColumnBase + column));
 }
 
@@ -155,15 +174,15 @@
     case DefaultKind::PositionPlus:
       // Header n defaults to n + 0x1000, e.g. Header3 gives 0x1003. The ColumnWidth case reads bit
       // 0x1000 as the mark of a shown column and the low byte as its column number.
-      return static_cast<std::uint32_t>(entry.index + 0x1000);
+      return static_cast<std::uint32_t>(entry.index + kColumnShown);
     case DefaultKind::ColumnWidth: {
       // Position n of the widths is the n-th shown column of the layout.
       int shown = 0;
       // Walks the positions in order and counts only headers with bit 0x1000 set. If GetHeader
       // returns the defaults n + 0x1000, lc2 gets the width from column 2's title.
-      for (int pos = 0; pos <= 8; ++pos) {
+      for (int pos = 0; pos <= kLastColumn; ++pos) {
         int header = settings.GetHeader(pos);
-        if (!(header & 0x1000)) continue;
+        if (!(header & kColumnShown)) continue;
         if (shown++ == entry.index)
           return static_cast<std::uint32_t>(ColumnDefaultWidth(header & 0xFF));
       }
